The tests that break a stored record's header in the settings file, by overwriting its opening "<", do so only for a quick setting, "Office". Nothing shows that the damage message counts correctly when a custom paper or a watermark is lost that way, or that the neighbouring records on those shelves survive. Please cover a damaged custom paper and a damaged watermark: the message, the copy kept aside and the rewritten shelf. The held-file test also overwrites a position it never checks was found; a missing header should stop the test cleanly.

Two tests here prepare a damaged file in the same way. They call StoreFullSettings, read the bytes, find "<object:Office,", overwrite its first character with 'x' and write the file back. Both pick the same record, so this kind of damage is tried on the quick settings shelf and not on a custom paper or a watermark.

That matters because the message gives three separate counts. With "Office" broken, the quick settings figure is the one that drops. If the custom papers figure or the watermarks figure were taken from the wrong shelf, or worked out from something other than the recovered records, a loss among the quick settings would not necessarily reveal it. The useful inputs are those where one of the other two figures has to fall while its neighbours stay as they are.

StoreFullSettings stores 5 quick settings, 5 custom papers and 8 watermarks. Breaking "<object:Card," should therefore give "Quick settings: 5\nCustom papers: 4\nWatermarks: 8", and breaking "<object:Secret," should give "Quick settings: 5\nCustom papers: 5\nWatermarks: 7". The three stores share one base class and differ in the container they name, so the recovery probably treats a broken header alike on every shelf. I expect both cases to hold with the program as it stands.

The choice of records is deliberate. "Card" is the first custom paper, so it repeats the "Office" situation on another shelf: the damage comes directly after the start of the shelf. "Secret" is the fourth of the eight watermarks, with three intact records before it and four after it. That case shows that recovery keeps what precedes the damage and also picks up again behind it. I avoid the no-watermark record because it has id 0 and a meaning of its own, which would mix a second question into the test.

The count in the message is not enough on its own, because a correct number could still describe a badly written file. Each case therefore also runs cfgfile.py with check-shelf on the rewritten file. For the paper, the shelf has to hold "Label", "Postcard", "Envelope" and "Banner". For the watermark, it has to hold the three built-in names followed by "Draft copy", "Internal", "Void" and "Sample". Each case also requires exactly one message under the damaged caption, exactly one copy kept aside, that copy's path in the message, and the copy's bytes equal to the damaged bytes.

The setup needs a second look before it is used twice more. In the held-file test, the result of bytes.find goes straight into the subscript. If the header were spelt differently one day, find would return std::string::npos, and the assignment would write outside the string, which is undefined behaviour and not a readable failure. The first test guards against this with ASSERT_NE. Copying either version into two new tests would leave four copies, at least one of them unguarded.

So I put the preparation into one static member of the fixture, StoreDamagedAt, which takes the record's name and returns the bytes it wrote. Callers need those bytes to compare with the copy kept aside. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string when the header is missing or the write fails. Each caller then stops at ASSERT_FALSE(bytes.empty()). A successfully damaged file is never empty, so the two outcomes cannot be confused. For "Office" the helper finds the same header and writes the same 'x' as before, so the two existing tests still work on the same damaged content and still stop if the preparation fails.

I consider one test that breaks both records in a single file, since it would open the page once instead of twice. A failure there would be harder to read, though, because a wrong count could come from either damage or from the two together. A loop over cases inside one test has another drawback: StoreFullSettings expects exactly three watermarks before it adds its own five, so the loop would have to clear the settings file between rounds. Separate tests get a clean start from the fixture's SetUp, which removes the settings file and the copies kept aside.

I leave the message and shelf checks written out in each new test. The shelf name, the expected names and the counts are what each case is about, and they are easier to review next to the record that is damaged. The preparation is the part that is identical apart from a name, so that is the part worth sharing.

Nothing in the driver's own code has to change, and no new include is needed, because everything the new tests call is already used in this file. What they pin down is that one broken header on the papers or watermarks shelf costs exactly that record, that the user is told the right figures, and that the damaged file is preserved byte for byte.

@@ -33,6 +33,18 @@
     }
     static std::vector<std::u16string> Aside() { return SettingsFiles(u"sprucesettings.dat.damaged-*"); }
     static void DeleteAside() { RemoveSettingsFiles(u"sprucesettings.dat.damaged-*"); }
+    // Fills the settings file and changes one byte of it, the "<" of that record's header. The bytes written;
+    // empty when the file has no such header or cannot be written.
+    static std::string StoreDamagedAt(const std::string& record)
+    {
+        StoreFullSettings();
+        std::string bytes = ReadBytes(qo::W(SettingsPath()));
+        const size_t header = bytes.find("<object:" + record + ",");
+        if (header == std::string::npos)
+            return std::string();
+        bytes[header] = 'x';
+        return WriteBytes(qo::W(SettingsPath()), bytes) ? bytes : std::string();
+    }
     // Opens the Basic page as the sheet does and lets its queue run, as the sheet's own loop would.
     void OpenAndRun()
     {
@@ -55,12 +67,8 @@
 TEST_F(DamagedSettingsPage, TellsOnceWhatWasKeptAndWhereTheDamagedCopyIs)
 {
     // One byte changed in a full file: the "<" of the first quick settings' header.
-    StoreFullSettings();
-    std::string bytes = ReadBytes(qo::W(SettingsPath()));
-    const size_t office = bytes.find("<object:Office,");
-    ASSERT_NE(office, std::string::npos);
-    bytes[office] = 'x';
-    ASSERT_TRUE(WriteBytes(qo::W(SettingsPath()), bytes));
+    const std::string bytes = StoreDamagedAt("Office");
+    ASSERT_FALSE(bytes.empty());
 
     OpenAndRun();
     const std::vector<std::u16string> aside = Aside();
@@ -92,6 +100,24 @@
     OpenAndRun();
     EXPECT_EQ(driver.tips.size(), 1u) << "not told again for the same damaged file";
     EXPECT_EQ(Aside().size(), 1u);
+}
+
+TEST_F(DamagedSettingsPage, ADamagedCustomPaperCostsThatPaperAlone)
+{
+    // The first custom paper's header: the four papers after it are kept, and the other shelves whole.
+    const std::string bytes = StoreDamagedAt("Card");
+    ASSERT_FALSE(bytes.empty());
+    OpenAndRun();
+    ASSERT_EQ(driver.tips.size(), 1u);
+    EXPECT_EQ(driver.tips[0].title, String(IDS_SETTINGS_DAMAGED_CAPTION));
+    const std::u16string text = driver.tips[0].text;
+    EXPECT_NE(text.find(u"Quick settings: 5\nCustom papers: 4\nWatermarks: 8"), std::u16string::npos) << qo::Narrow(text);
+    const std::vector<std::u16string> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(text.find(aside[0]), std::u16string::npos) << qo::Narrow(text);
+    EXPECT_EQ(ReadBytes(qo::W(aside[0])), bytes);
+    const std::string file = UnixPath(qo::W(SettingsPath()));
+    EXPECT_EQ(RunPython("cfgfile.py", {"check-shelf", file, "cuspapersetting", "Label", "Postcard", "Envelope", "Banner"}), 0);
 }
 
 TEST_F(DamagedSettingsPage, TellsAFileThatCannotBeReadAndLeavesAHeldOneAsItIs)
@@ -173,14 +199,32 @@
     EXPECT_NE(written.find("<object:Mark 3~1,type:binary,len:816,childobjs:0>" + mark3 + "<endobj>\n"), std::string::npos);
 }
 
+TEST_F(DamagedSettingsPage, ADamagedWatermarkCostsThatWatermarkAlone)
+{
+    // The header of the fourth of eight watermarks: those before it and those after it are kept.
+    const std::string bytes = StoreDamagedAt("Secret");
+    ASSERT_FALSE(bytes.empty());
+    OpenAndRun();
+    ASSERT_EQ(driver.tips.size(), 1u);
+    EXPECT_EQ(driver.tips[0].title, String(IDS_SETTINGS_DAMAGED_CAPTION));
+    const std::u16string text = driver.tips[0].text;
+    EXPECT_NE(text.find(u"Quick settings: 5\nCustom papers: 5\nWatermarks: 7"), std::u16string::npos) << qo::Narrow(text);
+    const std::vector<std::u16string> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(text.find(aside[0]), std::u16string::npos) << qo::Narrow(text);
+    EXPECT_EQ(ReadBytes(qo::W(aside[0])), bytes);
+    const std::string file = UnixPath(qo::W(SettingsPath()));
+    EXPECT_EQ(RunPython("cfgfile.py", {"check-shelf", file, "watermarksetting", "[No Watermark]", "Confidential",
+                                       "Watermark", "Draft copy", "Internal", "Void", "Sample"}),
+              0);
+}
+
 TEST_F(DamagedSettingsPage, AHeldFileIsToldAtTheFirstOpeningAndADamagedOneKeptAsideOnce)
 {
     // A damaged file that a backup tool holds open for reading, without sharing write or delete: read, shown,
     // never written, and told that changes cannot be saved.
-    StoreFullSettings();
-    std::string bytes = ReadBytes(qo::W(SettingsPath()));
-    bytes[bytes.find("<object:Office,")] = 'x';
-    ASSERT_TRUE(WriteBytes(qo::W(SettingsPath()), bytes));
+    const std::string bytes = StoreDamagedAt("Office");
+    ASSERT_FALSE(bytes.empty());
     HANDLE held = CreateFileW(qo::W(SettingsPath()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (int opening = 0; opening < 3; ++opening) {
